The code that builds course objects repeats itself. The marker's glow ring and the bay's fill, outline and arrow each spell out the same placing and shadowless drawing. Parked cars, cones and barriers each repeat their naming, placing and "Obstacle" tag, and cones and barriers also repeat their static drawing with the shared props material. A rule changed in one copy is easily missed in another. Please have each of these rules stated once. The built scene must stay exactly as it is: the same names, parents, positions, headings, tags, materials and colliders.

Two patterns are written out by hand here. The first is a flat layer just above the floor: create a child at the point plus a small lift, give it a `MeshRenderer` with a mesh and a material, and call `setCastShadows(false)`. The glow ring of a marker does this, and so do `BayGlow`, `BayOutline` and `BayArrow` of a parking place. The second is an obstacle: create a child named after its kind and `n`, put it at `o.where`, and set the tag "Obstacle". `ParkedCar`, `Cone` and `Barrier` all do that.

None of this is wrong today, but the repetition hides which differences are deliberate. Among the four layers, the only real variation is parent, name, point, lift, heading, mesh and material. Among the three obstacles, the cone is the odd one: it passes no yaw to `child`, while the parked car and the barrier pass `o.yaw`. In the present form that difference is just a missing argument at the end of a long line, and it reads as easily as an oversight as it does as a choice.

I will add three member functions to the builder. `floorLayer` creates one shadowless layer, `obstacle` creates the named and tagged child, and `prop` builds on `obstacle` by adding a static renderer with the kit's props material. The parked car needs only `obstacle`, because `buildParkedCar` supplies its looks and its box collider. The cone and the barrier use `prop` and then add their own colliders, which differ in shape and size and so gain nothing from being shared.

I considered a single general function with a flag for shadows, another for static drawing and an optional tag. It would cover more calls, but each call would then carry several arguments that say nothing about the object being built. I also considered a table of bay layers walked in a loop. The arrow exists only when `o.heading` is not zero and takes its own heading, so the loop would need an exception for one of its three rows. Plain calls keep the stacking of the bay readable from top to bottom.

Yaw has to be an explicit parameter of `obstacle` and `prop`, even though the `CourseObject` is passed as well. If the helper read `o.yaw` itself, a cone whose entry holds a yaw would start to turn. Take a cone with yaw 45 and `n` equal to 2. Today it becomes `Cone2` with a rotation of 0, because `child` falls back to its default yaw. With `prop` it is given 0.0f, so it is again `Cone2` with a rotation of 0. A barrier with the same yaw is turned by 45 degrees both before and after.

The lift matters in the same way for the layers. `at` adds it to the floor height at the point, and the position is set in world space, so a layer must not add the height of its parent again. Take a bay on a surface at height 3.0, with yaw 90 and heading -1. `kPaintLift` is 0.02, so today the fill lies at 3.020, the outline at 3.022 and the arrow at 3.024. The first two are turned by 90 degrees and the arrow by 0, since a negative heading stands for 0. `floorLayer` receives the same point, the same lifts and the same headings, so all three come out the same, still as children of `place`.

The ring needs a little care because its material is not a kit material. `ringMat` has to stay a local variable, since `anim.glow` takes a bare pointer from it afterwards. The helper takes the shared pointer by const reference and the renderer stores its own copy, so the material stays alive just as it does now. The barrier passes a temporary from `shared(barrierMesh(o.length))`, and a const reference holds that safely until the renderer has copied it.

One small order does shift: the ring's material and the barrier's mesh are now made just before their game object instead of just after it. Neither one refers to the object, and the objects themselves are still created in the same sequence. That is the part that counts, because hierarchy order and lookups by name follow it. The tag is also still set straight after creation, before any component is added.

Names are the part other code is most likely to depend on. The format `"{}{}"` with "Barrier" and 4 gives `Barrier4`, the same text that `"Barrier{}"` gives today. The callers I know of go through the functions that build whole groups and find those groups by name, so nothing in their use of the builder changes. The helpers live inside the class that does the building, and no declaration elsewhere is needed.

A useful test would build one course that holds a parked car, a cone with a nonzero yaw, a barrier and a bay with heading -1. It would check the names, the tags, the cone's zero rotation, the static flag on the cone and the barrier, and the three layer heights. It should pass before the refactoring as well as after, which is the property worth pinning down.

@@ -97,6 +97,32 @@
     o.transform().setPosition(position);
     o.transform().setRotation(yawOnly(yaw));
     return o;
+  }
+
+  // One flat layer of a marker or a bay, just over the floor: it casts no shadow and has no
+  // collider. The lift is measured from the floor at p, not from the parent, so layers stack by
+  // their lifts alone.
+  void floorLayer(GameObject& parent, const std::string& name, const CoursePoint& p, float lift, float yaw,
+                  const std::shared_ptr<const Mesh>& mesh, const std::shared_ptr<Material>& material) {
+    auto& layer = child(parent, name, at(p, lift), yaw);
+    layer.addComponent<engine::MeshRenderer>(mesh, material).setCastShadows(false);
+  }
+
+  // Something solid standing on the floor, tagged "Obstacle" and named after its kind and n. The
+  // yaw is passed apart from o because not every kind turns with its entry: a cone stays at 0. The
+  // caller adds the collider.
+  GameObject& obstacle(GameObject& group, const char* kind, const CourseObject& o, int n, float yaw) {
+    auto& thing = child(group, fmt::format("{}{}", kind, n), at(o.where), yaw);
+    thing.setTag("Obstacle");
+    return thing;
+  }
+
+  // An obstacle drawn as static scenery with the props material every course shares.
+  GameObject& prop(GameObject& group, const char* kind, const CourseObject& o, int n, float yaw,
+                   const std::shared_ptr<const Mesh>& mesh) {
+    auto& thing = obstacle(group, kind, o, n, yaw);
+    thing.addComponent<engine::MeshRenderer>(mesh, kit().props).setStatic(true);
+    return thing;
   }
 
   void marker(GameObject& group, const CoursePoint& p, int number) {
@@ -117,9 +143,8 @@
     starMat->setEmission(0.55f);
     // Never cut in two by the top view, which cuts the building away a little over 2 m up.
     star.addComponent<engine::MeshRenderer>(kit().star, starMat).setCutByView(false);
-    auto& ring = child(trigger, "GlowRing", at(p, kPaintLift));
     auto ringMat = Material::create("Unlit/Transparent", glm::vec4(1.0f, 0.86f, 0.2f, 0.75f));
-    ring.addComponent<engine::MeshRenderer>(kit().ring, ringMat).setCastShadows(false);
+    floorLayer(trigger, "GlowRing", p, kPaintLift, 0.0f, kit().ring, ringMat);
     auto& anim = trigger.addComponent<engine::AnimatedMarker>();
     anim.star = &star.transform();
     anim.glow = {starMat.get(), ringMat.get()};
@@ -136,17 +161,14 @@
     place.addComponent<engine::BoxCollider>(glm::vec3(kBaySize.x, 0.1f, kBaySize.y),
                                             glm::vec3(0.0f, kBayTop - 0.05f, 0.0f));
     // The look is on a child, so a camera looking down through it never fades the bay.
-    auto& look = child(place, "BayGlow", at(o.where, kPaintLift), o.yaw);
-    look.addComponent<engine::MeshRenderer>(kit().bayFill, kit().bayFillMat).setCastShadows(false);
-    auto& outline = child(place, "BayOutline", at(o.where, kPaintLift + 0.002f), o.yaw);
-    outline.addComponent<engine::MeshRenderer>(kit().bayOutline, kit().bayLine).setCastShadows(false);
+    floorLayer(place, "BayGlow", o.where, kPaintLift, o.yaw, kit().bayFill, kit().bayFillMat);
+    floorLayer(place, "BayOutline", o.where, kPaintLift + 0.002f, o.yaw, kit().bayOutline, kit().bayLine);
     if (o.heading != 0) {
       // Zero already means no arrow, so a negative value stands for an arrow at heading 0. For
       // example, 90 gives 90 degrees and -1 gives 0. The arrow's heading is independent of the
       // bay's yaw.
       const float heading = o.heading < 0 ? 0.0f : static_cast<float>(o.heading);
-      auto& arrow = child(place, "BayArrow", at(o.where, kPaintLift + 0.004f), heading);
-      arrow.addComponent<engine::MeshRenderer>(kit().bayArrow, kit().bayArrowMat).setCastShadows(false);
+      floorLayer(place, "BayArrow", o.where, kPaintLift + 0.004f, heading, kit().bayArrow, kit().bayArrowMat);
     }
   }
 
@@ -156,26 +178,19 @@
     switch (o.kind) {
     case CourseObjectKind::ParkingPlace:
       break; // in the checkpoint group
-    case CourseObjectKind::ParkedCar: {
-      auto& car = child(group, fmt::format("ParkedCar{}", n), at(o.where), o.yaw);
-      car.setTag("Obstacle");
-      buildParkedCar(car, o.colour);
+    case CourseObjectKind::ParkedCar:
+      buildParkedCar(obstacle(group, "ParkedCar", o, n, o.yaw), o.colour);
       break;
-    }
     case CourseObjectKind::Cone: {
-      auto& cone = child(group, fmt::format("Cone{}", n), at(o.where));
-      cone.setTag("Obstacle");
-      cone.addComponent<engine::MeshRenderer>(kit().cone, kit().props).setStatic(true);
+      auto& cone = prop(group, "Cone", o, n, 0.0f, kit().cone);
       // The centre is raised by half the 0.8 m height so that the collider stands on the floor;
       // the barrier below does the same with 0.5 of 1.0.
       cone.addComponent<engine::CylinderCollider>(kConeRadius, 0.8f).setCenter({0, 0.4f, 0});
       break;
     }
     case CourseObjectKind::Barrier: {
-      auto& b = child(group, fmt::format("Barrier{}", n), at(o.where), o.yaw);
-      b.setTag("Obstacle");
       // Lengths differ between barriers, so each has its own mesh while the material stays shared.
-      b.addComponent<engine::MeshRenderer>(shared(barrierMesh(o.length)), kit().props).setStatic(true);
+      auto& b = prop(group, "Barrier", o, n, o.yaw, shared(barrierMesh(o.length)));
       b.addComponent<engine::BoxCollider>(glm::vec3(o.length, 1.0f, kBarrierDepth)).setCenter({0, 0.5f, 0});
       break;
     }
